Every guest long access to the on-chip static RAM is done as two separate word accesses. Each long write also updates the dirty-page bitmap twice, although nearly every long lies inside a single 1 KiB page. The rules for how words, longs and bytes sit in the region are spread over the individual accessors. Please make a long a single copy to or from the region, mark a second page only when the long really crosses into one, and keep the storage layout in one place. Guest-visible values, bitmap contents and the screen's dirty range must stay exactly as they are.

The region stores 16-bit words in host order, and all six accessors have to respect that. Today only the word step has helpers, LoadWord and StoreWord, and both take a ready-made host pointer. ReadLong and WriteLong build a long from two such calls and know for themselves that the high word sits at the lower offset. ReadByte and WriteByte each apply XOR 1 on their own. One fact about the storage is therefore written down in several functions.

The long path also does more work than it needs to. ReadLong copies two bytes, then two more, from adjacent places. WriteLong stores two bytes twice and then calls Touch twice. The stores go through a uint8_t pointer, which may alias the object's own members, so the compiler probably has to reload fStorage after the first store and fDirtyPages after the first Touch. Nothing here is wrong in its result, but this is the path that guest code takes for every long it writes to this RAM, including any frame buffer placed there.

A long at a given offset is just four consecutive host bytes: the high word in host order, followed by the low word in host order. I can put the two halves into a two-element uint16_t array and copy all four bytes with one memcpy. The array fixes the order of the words, and each element keeps the host's own byte order, so the bytes in the region match what two StoreWord calls leave there. The main RAM's store in EmMemory.h already handles a long inside its bounds in this way, so the technique is not new to the program.

A single uint32_t copied straight into the region would not do. On a little-endian host it would put the low word first, so a later ReadWord at the same address would return the wrong half. Rotating the value by 16 bits before the copy would fix that host, but it would tie the code to one byte order. The two-element array needs no such assumption for words and longs, and compilers usually turn it into a rotate and one store anyway.

Take fBase at 0x40000 and WriteLong(0x42C00, 0x12345678). The offset is 0x2C00. At present StoreWord puts 0x1234 at 0x2C00 and 0x5678 at 0x2C02, and then Touch(0x2C00) and Touch(0x2C02) both set bit 3 of bitmap byte 1. On a little-endian host the region holds 34 12 78 56 from that offset. With the new code one four-byte copy leaves the same 34 12 78 56, and bit 3 of byte 1 is set once. ReadLong still returns 0x12345678, and ReadByte at 0x42C00 still returns 0x12, because offset 0x2C00 XOR 1 is 0x2C01.

The second Touch cannot simply go, because a long can straddle two pages. With the same base, WriteLong(0x403FE, 0x12345678) has offset 0x3FE, so its high word is in page 0 and its low word starts at 0x400, in page 1. The present code sets bits 0 and 1 of bitmap byte 0, and the new code has to set both as well. I compare the page number of offset with the page number of offset + 2, each taken as a shift by 10, and call Touch(offset + 2) only when they differ. When they are equal, the second call would set a bit that the first has just set, so skipping it cannot change the bitmap.

That comparison uses exactly the two offsets that are touched today, so it gives the same bitmap for an odd offset too. At 0x3FF the second offset is 0x401, the pages differ, and both are marked, as they are now. At 0x3FD the second offset is 0x3FF, the pages are equal, and a single mark is enough. I prefer this to a test for the one even value 0x3FE, which would rest on an assumption about alignment that these functions do not state.

For the layout I want file-local helpers for load and store in all three widths, each taking the storage pointer and the guest offset. The word pair changes from a pointer parameter to that form so that all six read alike. The offset matters most for bytes, because XOR 1 has to act on the offset and not on a host pointer. The accessors are then left with the subtraction of fBase, the call and the bookkeeping. Private members of the class would work as well, but they would need declarations in the header for something that no other code has to know about.

The screen bookkeeping stays as it stands. WriteLong passes address + 4 as the upper end of the dirty range, WriteWord passes address + 2, and WriteByte passes address itself. Those bounds are not uniform, and merging them into a shared helper would invite someone to even them out, which could change which lines the frontend redraws. That is a separate question, so the calls to WidenScreenDirty and the test of fFrameInESRAM keep their places and arguments.

The comments have to move with the code. The remarks about the high word and about XOR 1 belong above the helpers, and the example for offset 0x2C00 belongs beside the page comparison. The comment that touching offset + 2 as well covers a crossing long would become misleading once that call is conditional, so it needs new wording. The opening comment should point to the helpers as the home of the layout.

A test should pin the things that a mistake here would break. It should write a long and read it back as a long, as two words and as four bytes, which catches swapped halves or a lost XOR 1. It should clear the bitmap, write longs at offsets 0x3FC, 0x3FE and 0x400, and expect bit 0 alone, bits 0 and 1, and bit 1 alone in byte 0. It should also check the dirty range after a long write with the frame inside the window. All of these checks should pass before and after the change, since the aim is the same results with less work.

@@ -1,10 +1,10 @@
 /*
  * Keeps the on-chip static RAM that the guest reaches through a movable window: each accessor
  * subtracts the current base from the guest address and works on the session's ESRAM region, which
- * stores 16-bit words in host order. SetMapping and SetScreenAddress both recompute whether the
- * screen start lies inside the window, so writes there also widen the screen's dirty span. Every
- * write marks the region's dirty-page bitmap. Initialize must run before any access because it
- * binds the storage and bitmap pointers.
+ * stores 16-bit words in host order; the Load and Store helpers below hold that layout. SetMapping
+ * and SetScreenAddress both recompute whether the screen start lies inside the window, so writes
+ * there also widen the screen's dirty span. Every write marks the region's dirty-page bitmap.
+ * Initialize must run before any access because it binds the storage and bitmap pointers.
  */
 #include "emulator/hardware/EmRegsESRAM.h"
 
@@ -16,14 +16,37 @@
 
 namespace {
 
-// memcpy lets a word be read at any offset without an aligned load.
-uint16_t LoadWord(const uint8_t* p) {
+// The region's layout by guest offset: a word is one host-order uint16_t, a long is two of them
+// with the high word at the lower offset, and XOR 1 selects a byte within its word, so offset 0 is
+// storage[1]. memcpy reaches any offset without an aligned access.
+uint32_t LoadLong(const uint8_t* storage, uint32_t offset) {
+    uint16_t words[2];
+    std::memcpy(words, storage + offset, 4);
+    return uint32_t(words[0]) << 16 | words[1];
+}
+
+uint16_t LoadWord(const uint8_t* storage, uint32_t offset) {
     uint16_t value;
-    std::memcpy(&value, p, 2);
+    std::memcpy(&value, storage + offset, 2);
     return value;
 }
 
-void StoreWord(uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); }
+uint8_t LoadByte(const uint8_t* storage, uint32_t offset) { return storage[offset ^ 1]; }
+
+void StoreLong(uint8_t* storage, uint32_t offset, uint32_t value) {
+    const uint16_t words[2] = {uint16_t(value >> 16), uint16_t(value)};
+    std::memcpy(storage + offset, words, 4);
+}
+
+void StoreWord(uint8_t* storage, uint32_t offset, uint16_t value) {
+    std::memcpy(storage + offset, &value, 2);
+}
+
+void StoreByte(uint8_t* storage, uint32_t offset, uint8_t value) { storage[offset ^ 1] = value; }
+
+// Whether the two words of a long lie in different dirty pages. Each bitmap byte covers 8 KiB and
+// each bit covers 1 KiB, so offset 0x2C00 belongs to bit 3 of byte 1.
+constexpr bool LongSpansPages(uint32_t offset) { return (offset >> 10) != ((offset + 2) >> 10); }
 
 }  // namespace
 
@@ -66,38 +89,31 @@
     fFrameInESRAM = fScreenAddress >= fBase && fScreenAddress - fBase < kSize;
 }
 
-uint32_t EmRegsESRAM::ReadLong(emuptr address) {
-    uint32_t offset = address - fBase;
-    // The high word sits at the lower offset.
-    return uint32_t(LoadWord(fStorage + offset)) << 16 | LoadWord(fStorage + offset + 2);
-}
+uint32_t EmRegsESRAM::ReadLong(emuptr address) { return LoadLong(fStorage, address - fBase); }
 
-uint32_t EmRegsESRAM::ReadWord(emuptr address) { return LoadWord(fStorage + (address - fBase)); }
+uint32_t EmRegsESRAM::ReadWord(emuptr address) { return LoadWord(fStorage, address - fBase); }
 
-// XOR 1 selects the byte within its host-order word, so offset 0 reads fStorage[1].
-uint32_t EmRegsESRAM::ReadByte(emuptr address) { return fStorage[(address - fBase) ^ 1]; }
+uint32_t EmRegsESRAM::ReadByte(emuptr address) { return LoadByte(fStorage, address - fBase); }
 
 void EmRegsESRAM::WriteLong(emuptr address, uint32_t value) {
     uint32_t offset = address - fBase;
-    StoreWord(fStorage + offset, uint16_t(value >> 16));
-    StoreWord(fStorage + offset + 2, uint16_t(value));
+    StoreLong(fStorage, offset, value);
     if (fFrameInESRAM) gSystemState.WidenScreenDirty(address, address + 4);
-    // Each bitmap byte covers 8 KiB and each bit covers 1 KiB, so offset 0x2C00 sets bit 3 of byte
-    // 1. Touching offset + 2 as well covers a long that crosses a 1 KiB boundary.
     Touch(offset);
-    Touch(offset + 2);
+    // Only a long that crosses a 1 KiB boundary has a second page to mark.
+    if (LongSpansPages(offset)) [[unlikely]] Touch(offset + 2);
 }
 
 void EmRegsESRAM::WriteWord(emuptr address, uint32_t value) {
     uint32_t offset = address - fBase;
-    StoreWord(fStorage + offset, uint16_t(value));
+    StoreWord(fStorage, offset, uint16_t(value));
     if (fFrameInESRAM) gSystemState.WidenScreenDirty(address, address + 2);
     Touch(offset);
 }
 
 void EmRegsESRAM::WriteByte(emuptr address, uint32_t value) {
     uint32_t offset = address - fBase;
-    fStorage[offset ^ 1] = uint8_t(value);
+    StoreByte(fStorage, offset, uint8_t(value));
     if (fFrameInESRAM) gSystemState.WidenScreenDirty(address, address);
     Touch(offset);
 }
